When Qt's own dialogs come up in the wrong language, the program gives almost no clue why. A missing translation file and a translator that Qt refuses both end in the same "not installed" warning, which does not say where the program looked. A refusal of our own supplementary dialog texts passes silently. Failures should be reported by cause, with the folder searched and the desktop locale, or the file concerned. The normal course, including the fall back to simplified Chinese, should be traceable on request through Qt's logging rules and stay quiet otherwise. Which translation is chosen must not change.

`installQtTranslations` reduces several outcomes to one bool. It tries the desktop locale if that is Chinese, then zh_CN, and finally returns `loaded && QCoreApplication::installTranslator(translator)`. A false result therefore means either that no file could be loaded or that Qt refused the translator. The comment above the return says so, but the caller cannot tell the two apart. `setupApplication` prints one warning for both, and that warning says that the translations are not installed. For a refused translator this points at the wrong cause.

Two more facts get lost. The folder comes from `QLibraryInfo::path`, so it depends on the Qt in use, and a translation package may well be present while this Qt looks elsewhere. Also, a zh_TW desktop whose file is missing silently gets simplified Chinese. The function returns true in that case, so no message appears at all. In `setupApplication`, the result of installing `gaps` is ignored, so a refusal there leaves no trace either.

The messages about Qt's own files belong inside `installQtTranslations`, because only there are the folder, the locale and the failing step known. Returning an enum or an error text instead would change a declared function that a test also calls directly, just to carry information that can be logged on the spot. Such direct callers also gain from this choice, since today they get nothing but false. The existing warning in `setupApplication` stays as it is: it names the package to install, which is still the most likely remedy, and the new warning printed just before it gives the actual cause.

I use a Qt logging category with `QtWarningMsg` as its threshold. Warnings then show by default, while the ordinary steps go to `qCDebug` and show only when a logging rule enables them. Plain `qDebug` would normally print on each start and add noise to a healthy program. I keep the zh_CN fall back at debug level as well, because it is the intended behaviour for a Chinese locale without its own file. A warning there would repeat on each start of a desktop that works as designed.

Both load attempts need the same two messages, so a small local lambda does the load, logs the result and returns it. The condition around it keeps its order and its short circuit: the desktop locale is tried only if its language is Chinese, and zh_CN only if that attempt did not succeed. On success I log `translator->filePath()` rather than a name built from the locale, because Qt searches several candidate names and only the translator knows which file it took. On failure I write "no usable file" instead of "missing", since `load` also returns false for a file that it cannot read.

Take a zh_TW desktop whose translation folder holds no qtbase file. Under the present lines both loads fail, the function returns false, and the start-up prints only the general warning. Under the new lines the function still returns false, but first it warns that no qtbase translation could be loaded, naming the folder and "zh_TW". With debug output enabled, two further messages show that zh_TW and then zh_CN were tried.

Now take an en_US desktop with the zh_CN file in place. Today the function returns true and prints nothing, and by default that remains so. With debug output enabled, the log gives the desktop locale "en_US" and the folder, followed by the path of the file loaded for "zh_CN". No attempt for en_US appears, because none is made.

A test can install a message handler, enable the category's debug output and check that a non-Chinese locale produces a load message for zh_CN only. It should also check that a successful call gives no warning from this category under the default rules. The failure branches are harder to reach, as the folder comes from Qt itself; a test of them would probably need a Qt configuration that points to an empty directory. The return values need no new expectations, since they are the same in all these cases.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QTranslator>
@@ -28,6 +29,10 @@
 // resets it.
 bool terminating = false;
 QString title;
+
+// How the texts of Qt's own dialogs are found. Failures show by default; the ordinary steps show
+// with QT_LOGGING_RULES="platform.ui.translations.debug=true".
+Q_LOGGING_CATEGORY(translationLog, "platform.ui.translations", QtWarningMsg)
 
 // The program's own mark: three rising bars on blue. Child windows and
 // dialogs inherit it, so no frame falls back to the style's (Qt's) logo.
@@ -87,15 +92,31 @@
         translator = new QTranslator(QCoreApplication::instance());
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     const QLatin1String base("qtbase");
+    qCDebug(translationLog) << "Desktop locale" << desktop.name() << "with translations in" << folder;
+    // Qt tries several file names for a locale, so the log gives the path it settled on.
+    const auto load = [&](const QLocale& locale) {
+        const bool found = translator->load(locale, base, QStringLiteral("_"), folder);
+        if (found)
+            qCDebug(translationLog) << "Loaded" << translator->filePath() << "for" << locale.name();
+        else
+            qCDebug(translationLog) << "No usable file for" << locale.name();
+        return found;
+    };
     // A Chinese desktop locale such as zh_TW is tried first. When the desktop is not Chinese or
     // that qtbase file is missing, zh_CN is loaded instead.
-    const bool loaded =
-        (desktop.language() == QLocale::Chinese &&
-         translator->load(desktop, base, QStringLiteral("_"), folder)) ||
-        translator->load(QLocale(QLocale::Chinese, QLocale::China), base, QStringLiteral("_"), folder);
-    // Installation is attempted only when a file loaded, so false means either no file or a
-    // refused install.
-    return loaded && QCoreApplication::installTranslator(translator);
+    const bool loaded = (desktop.language() == QLocale::Chinese && load(desktop)) ||
+                        load(QLocale(QLocale::Chinese, QLocale::China));
+    // False means either no file or a refused install; the warning tells which.
+    if (!loaded) {
+        qCWarning(translationLog) << "No qtbase translation could be loaded from" << folder
+                                  << "for the desktop locale" << desktop.name();
+        return false;
+    }
+    if (!QCoreApplication::installTranslator(translator)) {
+        qCWarning(translationLog) << "Qt refused to install" << translator->filePath();
+        return false;
+    }
+    return true;
 }
 
 void preferChineseDates() {
@@ -118,7 +139,10 @@
     static QtTranslationGaps* gaps = nullptr;
     if (!gaps) {
         gaps = new QtTranslationGaps(QCoreApplication::instance());
-        QCoreApplication::installTranslator(gaps);
+        if (QCoreApplication::installTranslator(gaps))
+            qCDebug(translationLog) << "Installed the texts that Qt's Chinese translation lacks";
+        else
+            qCWarning(translationLog) << "Qt refused the texts that its Chinese translation lacks";
     }
     if (!installQtTranslations(QLocale::system()))
         qWarning("zuqsoft: Qt's Chinese translations are not installed (qt6-translations-l10n)");
